When a GetPrincipal call's database connection breaks during the read, the module gets ok:false, even if nothing has been sent yet and the database is already reachable again. After a database restart, calls that are lent a dead connection can fail this way one after another.

A call that loses its connection before any of its reply has left should be read once more, from the start, on a connection that answers. If that fails too, the reply stays ok:false. The lost connection should still show in the call's log line and count in the database failure figures.

produce makes the whole reply in one pass. It writes head, takes a lease from stores_, runs writePrincipal, closes the envelope and finishes. Anything thrown on the way lands in the handlers at the bottom. For a database failure with no spool yet, the last handler discards the lease, counts the failure and replies 200 with a failure envelope whose retry member comes from retryable(e). The server itself makes no second attempt.

That is stricter than it needs to be. The hold-back exists so that a failure can still replace the reply as long as nothing has left. The same condition allows the reply to be produced again: if spool is null, the peer has seen no byte of it, and a fresh read can take its place without anyone noticing.

The need comes from connections that are kept between calls. StorePool holds idle ones for reuse, so when the database restarts, the ones lying idle are probably all dead. I still have to check whether acquire tests them before lending. Even if it does, a connection can break between that test and the end of the queries, and the present code turns this into a refusal as well.

I limit the second read to DatabaseError::Kind::Unavailable, which the store defines as a failed connect or a broken connection. QueryFailed would most likely fail again in the same way. Cancelled is a closer call, because retryable treats it as worth a later try. However, it also covers timeouts, and repeating such a query at once could hold the call's threads for as long again. The client still gets its retry flag for that case.

The first acquire stays outside the inner try. If it throws, there was no connection to lose and the database is down, so an immediate second attempt has little to offer. Such a call goes straight to the existing handler and is answered and counted as it is today.

Simply calling acquire again and reading is the obvious version, but it is weak. Suppose three idle connections died together and the call was lent one of them. A plain second attempt may be lent the second dead one and fail again. Repeating the full read many times is no better, because a query that itself brings the connection down would then be run over and over.

So I separate finding a connection from reading on it. acquireLive takes a lease and runs SELECT 1. If that reports a lost connection, it discards the lease and takes the next. In the example it closes the other two dead connections, and the next acquire has to open a new one. The day is then read on that connection, and this second read is the last. If no new connection can be opened, acquire's exception leaves the helper and reaches the outer handlers.

The loop needs a bound in case connections open but never answer. Each running call holds one lease, so the idle ones should not outnumber callsAtOnce by much, if at all. I pass callsAtOnce + 1, which is 65 with the default of 64: all the idle ones plus one new one. A dead connection after a restart normally fails at once. If the database host vanishes without closing its sockets, each check could wait for a network timeout, and that is the cost I accept here.

The second read must start from nothing. JsonOut holds what the first read wrote, including head, so I construct a new one for each read through std::optional and reset counts alongside it. JsonOut also has discard(), but its declaration does not say whether the writer can be used again afterwards, whereas a new object leaves no doubt. The callback that creates the spool becomes a named lambda, because both writers need it. Its body stays as it is.

The helper thread is safe to use twice. The first writePrincipal has already unwound by then, and RowPipe's destructor waits for its reading thread, so the call's second thread should be free again. The broken lease is discarded and reset before a new one is taken, so the call never holds two connections at once. The second read also opens its own snapshot, so the rows of the two reads cannot mix.

A recovered failure should not be invisible. I call metrics_.failed for the first loss, so a call whose second attempt fails on the database too counts twice, which is right because the database failed twice. The dead connections that acquireLive closes along the way are not counted. The log detail gains " read again after: " with the cause, placed before the row counts on success and before the refusal or break-off text otherwise. Without a second read that string is empty, so those texts do not change.

Take a call whose connection breaks after 100 KB of JSON, with the default hold-back of 4 MB. At present spool is null, so the module receives ok:false with retry set, and the detail ends in " refused: " and the cause. With the change the 100 KB are dropped, a live connection is found and the day is read again. The module receives the normal result, and the detail reads " read again after: " with the cause, then " rows=" and the counts.

Now take the same break after 6 MB. The first piece has gone into a spool that the session is already sending, so repeating the read would send the beginning twice. The inner handler sees spool set and rethrows, and the outer one ends the reply with " broken off after", the byte count and the cause, exactly as it does now. The hold-back therefore also limits how much encoded output a second read can waste.

A test should pin down four cases. A store whose first connection breaks before the hold-back should give the full result, holding each row once, and one counted failure. Several dead idle connections should still lead to a result from a single call. A failure on both reads should give ok:false with retry, and a QueryFailed error should be answered after one read. A break after the spool exists should still cut the reply off.

@@ -50,6 +50,31 @@
 {
     const auto* db = dynamic_cast<const DatabaseError*>(&e);
     return db && db->kind() != DatabaseError::Kind::QueryFailed;
+}
+
+// The connection broke, which says nothing against the query: on another
+// connection it may well pass.
+bool connectionLost(const DatabaseError& e)
+{
+    return e.kind() == DatabaseError::Kind::Unavailable;
+}
+
+// A connection that answers now. A database that restarted leaves the pool's
+// idle connections dead: each one that fails a trivial query is closed, until
+// one answers, a new one cannot be opened, or `tries` of them have failed.
+StorePool::Lease acquireLive(StorePool& stores, int tries)
+{
+    for (;;) {
+        StorePool::Lease lease = stores.acquire();
+        try {
+            lease->query("SELECT 1", {}, [](const Row&) {});
+            return lease;
+        } catch (const DatabaseError& e) {
+            lease.discard();
+            if (--tries <= 0 || !connectionLost(e))
+                throw;
+        }
+    }
 }
 
 std::string busyText(std::uint64_t id)
@@ -199,7 +224,8 @@
 
 // The reply is produced into a spool while the session sends it: a day can be
 // hundreds of MB. One that ends within the hold-back goes out whole, with its
-// length; until then a failure is still answered with ok:false.
+// length; until then a failure is still answered with ok:false, and a connection
+// that breaks is replaced and the day read once more, from the start.
 void PrincipalObject::produce(const std::shared_ptr<Exchange>& c, const std::string& head,
                               const BranchSelector& selector, const std::string& day)
 {
@@ -208,36 +234,58 @@
     // Once made, the session sends from it, and the note is the session's.
     std::shared_ptr<Spool> spool;
     std::string detail;
-    JsonOut out(
-        [&](std::string_view piece) {
-            if (spool)
-                return spool->put(piece);
-            if (finishing) {
-                whole.assign(piece);
-                return;
-            }
-            auto first = std::make_shared<Spool>(spool_, spoolDir_, options_.spoolMemory);
-            first->put(piece);
-            spool = std::move(first);
-            c->sendSpooled(spool);
-        },
-        256 * 1024, options_.holdBack);
+    std::string retried; // for the log: why the day was read a second time
+    const auto handOn = [&](std::string_view piece) {
+        if (spool)
+            return spool->put(piece);
+        if (finishing) {
+            whole.assign(piece);
+            return;
+        }
+        auto first = std::make_shared<Spool>(spool_, spoolDir_, options_.spoolMemory);
+        first->put(piece);
+        spool = std::move(first);
+        c->sendSpooled(spool);
+    };
+    std::optional<JsonOut> out; // one for each read
     PrincipalCounts counts;
     std::optional<StorePool::Lease> lease;
     const auto sent = [&] { return " after " + std::to_string(spool->total()) + " bytes"; };
-    try {
-        out.raw(head);
-        lease.emplace(stores_.acquire());
+    // Writes the reply from its first byte: what an earlier read left is dropped.
+    const auto readDay = [&] {
+        out.emplace(handOn, 256 * 1024, options_.holdBack);
+        counts = PrincipalCounts{};
+        out->raw(head);
         writePrincipal(
-            **lease, selector, day, out, counts,
+            **lease, selector, day, *out, counts,
             [this](std::function<void()> task) { queries_.helper(std::move(task)); },
             queries_.share());
+    };
+    try {
+        lease.emplace(stores_.acquire());
+        try {
+            readDay();
+        } catch (const DatabaseError& e) {
+            // Once a piece has left, the reply cannot begin again.
+            if (spool || !connectionLost(e))
+                throw;
+            metrics_.failed(e);
+            retried = " read again after: " + logDetail(e);
+            lease->discard();
+            lease.reset();
+        }
+        if (!lease) {
+            // Every idle connection may be dead, and then a new one is needed.
+            lease.emplace(acquireLive(stores_, options_.callsAtOnce + 1));
+            readDay();
+        }
         lease.reset(); // the transaction is over: the connection goes back at once
-        out.raw("}");
+        out->raw("}");
         finishing = true;
-        out.finish();
-        detail = " rows=" + std::to_string(counts.rows[0]) + "/" + std::to_string(counts.rows[1]) +
-                 "/" + std::to_string(counts.rows[2]) + "/" + std::to_string(counts.rows[3]);
+        out->finish();
+        detail = retried + " rows=" + std::to_string(counts.rows[0]) + "/" +
+                 std::to_string(counts.rows[1]) + "/" + std::to_string(counts.rows[2]) + "/" +
+                 std::to_string(counts.rows[3]);
         if (!spool) {
             c->note.detail += detail + " bytes=" + std::to_string(whole.size());
             return c->reply(200, std::move(whole));
@@ -250,24 +298,24 @@
         if (lease)
             lease->discard();
         if (!spool) {
-            c->note.detail += " refused: the spool budget is spent";
+            c->note.detail += retried + " refused: the spool budget is spent";
             c->note.outcome = ServerMetrics::Outcome::Refused;
             return c->reply(503, head + failureEnvelope(busyText(c->note.id)) + "}",
                             {.retryAfter = options_.retryAfter});
         }
-        spool->fail(" broken off" + sent() + ": the spool budget is spent");
+        spool->fail(retried + " broken off" + sent() + ": the spool budget is spent");
     } catch (const std::exception& e) {
         if (lease)
             lease->discard();
         metrics_.failed(e);
         if (!spool) {
             // Nothing has left yet: the module gets the failure as ok:false.
-            c->note.detail += " refused: " + logDetail(e);
+            c->note.detail += retried + " refused: " + logDetail(e);
             c->note.outcome = ServerMetrics::Outcome::Refused;
             return c->reply(200, head + failureEnvelope(operatorText(e, c->note.id), retryable(e)) +
                                      "}");
         }
-        spool->fail(" broken off" + sent() + ": " + logDetail(e));
+        spool->fail(retried + " broken off" + sent() + ": " + logDetail(e));
     }
 }
 
